MainWindow repeats itself where it takes a ROM and where it acts by the selected tab. The guarded identification of a ROM file is written out separately for the command line, a recent file and a drop. The Library tab's precedence over the ROM page is written out once for Download and again for Verify. The status hint for a clicked tab and the routing of drops are if-chains over the same tab numbers. State each shared rule once and make the tab decisions easy to read, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Three places in this class identify a ROM file on behalf of a user command: the command-line branch at start-up, OpenFileAndDownload and the ROM tab's branch of DropFiles. Each builds its own lambda, captures a path by value, calls m_services.IdentifyRom inside it and passes it to m_services.RunGuarded. The three differ only in where the path comes from and in what happens with the boolean that comes back.

RunCommand has a second repetition. DownloadRom and VerifyRom both test whether the current tab differs from kLibraryTab or the Library page declines the command, and only then call the ROM page. The two conditions have the same shape with different method names. They are written in the negative, so the reader has to invert them to find the rule, which a comment above the first case states for both.

The third awkward spot is OnTabStripClicked. It declares an empty QString, walks an if-chain over the four tab constants to fill it, and then hands it to the status bar. DropFiles walks a similar chain over two of those constants. Nothing is wrong in the results, but both are plain selections on one integer, and an if-chain hides that.

The guarded identification is best served by one small function that takes the services and the path and returns what RunGuarded returns. I make it a free function in the anonymous namespace, beside ShowAbout, and not a private method. A method would need a declaration in the class, and this clean-up has no reason to touch the header. The function needs only a WindowServices reference, so it has no use for the window's private state either.

One detail must survive the move, which is the copy of the path. Each lambda today captures the string by value. At start-up there is even an extra local, romPath, before that capture. Identification probably writes the ROM path into the settings, and a caller's reference could point at text that changes meanwhile. So the shared function also captures path by value, and a short comment says why. With that copy in place, the start-up branch can pass m_state.commandLine.romPath directly and the local becomes redundant.

For Download and Verify I want the rule in the positive: on the Library tab the command goes to the list's current row, and if a row took it, that is the end; otherwise the ROM page does it. The two method pairs have matching signatures, since DownloadCurrent and VerifyCurrent return bool while OnDownload and OnVerify return nothing. One function can therefore take a pair of member pointers. The window's public accessors Tabs, Library and Rom give it everything else.

I considered a lambda inside RunCommand instead. It would have to sit before the switch and be built for every command, including those that have nothing to do with ROMs. Passing std::function objects would also work, but it adds wrapping for what are simply two methods of known classes. Member pointers keep each call to one line, and the compiler checks that the signatures fit.

The equivalence is easy to check with DownloadRom. Suppose the Library tab is current and a row is current, so DownloadCurrent returns true. Today the first operand is false and the negated second is false, so OnDownload does not run. In the new form both operands of the conjunction are true and the function returns before it reaches the ROM page. If no row is current, DownloadCurrent returns false, and both forms call OnDownload. On any other tab, both forms short-circuit and never ask the Library page.

The tab hint becomes a function that returns the text from a switch, so the mutable local disappears and OnTabStripClicked only shows the result. The Multicart case must still call UpdateReadiness before it reads ReadinessHint, because the hint has to describe the selection as it stands now. The default case returns an empty QString. For an index of -1 the present chain leaves text empty and still calls SetStatusText with it, and the new code does the same, followed by the same repaint.

In DropFiles I keep the body of the ROM case as it is, with its order of steps. The length test against kDropPathBuffer comes before romFileText is assigned, so an overlong path still leaves the settings alone. The page's controls are refreshed only after identification succeeds. OpenFileAndDownload does this the other way round, calling ValuesToControls before it identifies. That difference tempts one to merge the two sequences, but merging would alter what the user sees after a failure, so only the guarded call is shared.

Take OpenFileAndDownload with "/roms/gone.bin", a file that cannot be read. Now romFileText becomes that path, the controls show it, RunGuarded returns false and OnDownload is skipped. Afterwards the same assignments happen, the shared function returns the same false and the download is still skipped. Dropping that path on the ROM tab sets romFileText and returns without refreshing the controls, both before and after.

The switch in DropFiles needs a default case, since the Database and Library tabs do nothing with dropped files. Today that is implied by the missing else. I state it in a comment so that the omission reads as a decision. The ROM case declares a reference, so it gets its own braces; otherwise the jump to the later labels would cross an initialisation and fail to compile.

Nothing outside the class has to follow. The application's services call OpenFileAndDownload, and the window tests call DropFiles and RunCommand directly; all of these keep their signatures and effects. The comment about the Library tab moves to the function that now holds the rule, because leaving it in the switch would describe code that is no longer there.

Since this is purely a restructuring, a test should pin behaviour and not the helpers. The useful cases are DownloadRom and VerifyRom on the Library tab with and without a current row, and a recent file that cannot be read, after which no download may start. A click on each tab with its text on the strip and a drop on the Library tab that changes nothing would complete the set. Some of this is probably covered already, and any such case must pass unmodified.

@@ -54,6 +54,40 @@
 constexpr std::size_t kStartDirectoryLimit = 2000;
 constexpr const char* kIncrementalOffNote = "Incremental Download switched off.";
 
+/// Identifies a ROM file as a user command; false when the file could not be read or the user kept
+/// the edited record.
+bool IdentifyGuarded(WindowServices& services, const std::string& path) {
+    // The command holds its own copy: identification may replace the text the path came from.
+    return services.RunGuarded([&services, path] { services.IdentifyRom(path); });
+}
+
+/// On the Library tab the file of the list's current row is the one sent or compared; on the other
+/// tabs, or without a current row, it is the ROM page's.
+void RunRomCommand(const MainWindow& window, bool (LibraryPage::*onCurrentRow)(),
+                   void (RomPage::*onRomPage)()) {
+    if (window.Tabs().CurrentIndex() == kLibraryTab && (window.Library().*onCurrentRow)())
+        return;
+    (window.Rom().*onRomPage)();
+}
+
+/// What the status strip says once a tab was clicked; empty for an index that has no page.
+QString TabHint(const MainWindow& window, WindowServices& services, int index) {
+    switch (index) {
+    case kRomTab:
+        return TextCodec::ToQt(services.ConnectionMessage());
+    case kDatabaseTab:
+        return QStringLiteral("Info about the selected ROM");
+    case kMulticartTab:
+        // The hint describes the selection as it stands now.
+        window.Multicart().UpdateReadiness();
+        return window.Multicart().ReadinessHint();
+    case kLibraryTab:
+        return window.Library().StatusText();
+    default:
+        return {};
+    }
+}
+
 void ShowAbout(QWidget* parent) {
     AboutDialog about(parent);
     about.exec();
@@ -167,8 +201,7 @@
     m_romPage->ValuesToControls();
     WindowPlace::Restore(*this, m_state.settings);
     if (m_state.commandLine.commandLineMode) {
-        const std::string romPath = m_state.commandLine.romPath;
-        RunCommandLine(m_services.RunGuarded([this, romPath] { m_services.IdentifyRom(romPath); }));
+        RunCommandLine(IdentifyGuarded(m_services, m_state.commandLine.romPath));
     } else {
         // The command line's one download needs no library.
         m_libraryPage->LoadFolders();
@@ -297,14 +330,11 @@
     case MainCommand::SelectRom:
         m_romPage->OnSelectRom();
         break;
-    // On the Library tab the file of the list's current row is the one sent or compared.
     case MainCommand::DownloadRom:
-        if (m_tabs->CurrentIndex() != kLibraryTab || !m_libraryPage->DownloadCurrent())
-            m_romPage->OnDownload();
+        RunRomCommand(*this, &LibraryPage::DownloadCurrent, &RomPage::OnDownload);
         break;
     case MainCommand::VerifyRom:
-        if (m_tabs->CurrentIndex() != kLibraryTab || !m_libraryPage->VerifyCurrent())
-            m_romPage->OnVerify();
+        RunRomCommand(*this, &LibraryPage::VerifyCurrent, &RomPage::OnVerify);
         break;
     case MainCommand::Exit:
         // During a job, Exit ends it as the close box does, and the window closes after it.
@@ -340,42 +370,37 @@
 void MainWindow::OpenFileAndDownload(const std::string& path) {
     m_state.settings.romFileText = path;
     m_romPage->ValuesToControls();
-    if (m_services.RunGuarded([this, path] { m_services.IdentifyRom(path); }))
+    if (IdentifyGuarded(m_services, path))
         m_romPage->OnDownload();
 }
 
 void MainWindow::OnTabStripClicked(int index) {
-    QString text;
-    if (index == kRomTab) {
-        text = TextCodec::ToQt(m_services.ConnectionMessage());
-    } else if (index == kDatabaseTab) {
-        text = QStringLiteral("Info about the selected ROM");
-    } else if (index == kMulticartTab) {
-        m_multicartPage->UpdateReadiness();
-        text = m_multicartPage->ReadinessHint();
-    } else if (index == kLibraryTab) {
-        text = m_libraryPage->StatusText();
-    }
-    m_strip->Bar().SetStatusText(text);
+    m_strip->Bar().SetStatusText(TabHint(*this, m_services, index));
     m_strip->Bar().repaint();
 }
 
 void MainWindow::DropFiles(const std::vector<std::string>& paths, QPoint dropPoint) {
     if (paths.empty())
         return;
-    const int tab = m_tabs->CurrentIndex();
-    if (tab == kRomTab) {
+    switch (m_tabs->CurrentIndex()) {
+    case kRomTab: {
         // A path too long for the page's buffer would name another file once cut: it is not taken.
         const std::string& path = paths.front();
         if (path.size() >= kDropPathBuffer)
             return;
         m_state.settings.romFileText = path;
-        if (!m_services.RunGuarded([this, path] { m_services.IdentifyRom(path); }))
+        if (!IdentifyGuarded(m_services, path))
             return;
         m_romPage->ValuesToControls();
         update();
-    } else if (tab == kMulticartTab) {
+        break;
+    }
+    case kMulticartTab:
         m_multicartPage->FilesDropped(paths, dropPoint);
+        break;
+    default:
+        // The Database and Library tabs take no dropped files.
+        break;
     }
 }
 
